The list bench's tests say too little about the rows being timed. Of the plain side they check the number of rows and one single row, so the report list and the plain view could hold different rows and the timings would compare unlike work. The amount and group columns have no check at all. The tests should pin that both sides start with the same rows in the same order, and what each column shows for representative rows.

The fill test fills the report list with `kRows` rows, checks `GetItemCount`, and then goes straight into the sorting loop. The plain side appears only at the end, after both windows are destroyed. There the test checks that `plain` has `kRows` entries and that `plain[7]` is the right pair. Nothing compares the two fills, although the bench is only meaningful if both sides carry the same texts in the same order.

A concrete case shows the gap. With 3000 rows, row 7 has the code 2801433, because 7 * 7919 is 55433 and the remainder by 3000 is 1433. Row 8 has 2800352 by the same arithmetic. If `FillPlain` swapped rows 8 and 9, the size would still be 3000 and `plain[7]` would still match, so the present lines pass. A comparison of every row stops at row 8, where the code is no longer 2800352.

The comparison has to happen before the first `SetOrderColumn`, because that call reorders the list. I therefore move the plain fill up to just after the `GetItemCount` check, and keep its size and row 7 checks as they are. `AddRow` is documented as adding a new last row, so before sorting the list's row number should equal the source row. For each row I check the plain code against `ListCell`, then both list columns against the plain pair. Checking the list only against `ListCell` would also work, but comparing the two sides directly states the property that the bench depends on. The code check against `ListCell` is still needed, since otherwise two fills that are wrong in the same way would agree with each other.

The second gap is the cell texts. The comment at the top of the test promises only the codes and the fill, and the fill stores just a code and a name. The amount and group columns therefore need their own case, which needs no window. I write the expected texts as literals, because repeating the formula in the test would repeat any mistake made in it.

The chosen rows each have a reason. Row 0 gives the smallest values, including the amount "0,50". Row 127 is the first whose product with 7919 passes 1000000: 1005713 leaves 5713, so its code is 2805713. Rows 271181 and 271182 lie on either side of the 32-bit limit, with products 2147482339 and 2147490258 against a largest int of 2147483647. Their codes are 3282339 and 3290258, and an int product would spoil the second. Row 999999 is the last one of a full-size run and gives "3792081", "963,50" and "49".

The row and column go into the failure message of the cell check, so a wrong text can be traced at once. The row comparison uses `ASSERT_EQ`, so that one shifted row does not produce thousands of failures. The opening comment has to mention the column texts and the plain side too. The sorting loop needs no change, because the new comparison only reads from the list.

@@ -1,5 +1,6 @@
-// The report-list bench's rows: the codes of a full-size run stay in range and never repeat, and
-// the bench's fill, run at a small size, stores every row and sorts them with their names.
+// The report-list bench's rows: the codes of a full-size run stay in range and never repeat, each
+// column shows its own text, and the bench's fill, run at a small size, stores the same rows as
+// the plain side and sorts them with their names.
 #include "bench/lists/ListsBenchRows.h"
 
 #include "platform/mfc/Wnd.h"
@@ -34,6 +35,18 @@
     tv::bench::FillList(list, kRows);
     ASSERT_EQ(list.GetItemCount(), kRows);
 
+    // Both sides of the bench hold the same rows in the same order before anything is sorted.
+    std::vector<std::pair<QString, QString>> plain;
+    tv::bench::FillPlain(plain, kRows);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(plain[7], std::make_pair(tv::bench::ListCell(7, 0, kRows), QStringLiteral("ΕΙΔΟΣ 7")));
+    for (int row = 0; row < kRows; ++row) {
+        const auto& [code, name] = plain[static_cast<size_t>(row)];
+        ASSERT_EQ(code, tv::bench::ListCell(row, 0, kRows)) << row;
+        ASSERT_EQ(list.GetItemText(row, 0), CString(code)) << row;
+        ASSERT_EQ(list.GetItemText(row, 1), CString(name)) << row;
+    }
+
     for (const BOOL toggle : {FALSE, TRUE}) {
         list.SetOrderColumn(0, toggle);
         const bool ascending = list.GetItemText(0, 0) < list.GetItemText(kRows - 1, 0);
@@ -48,9 +61,24 @@
     }
     list.DestroyWindow();
     parent.DestroyWindow();
+}
 
-    std::vector<std::pair<QString, QString>> plain;
-    tv::bench::FillPlain(plain, kRows);
-    ASSERT_EQ(plain.size(), static_cast<size_t>(kRows));
-    EXPECT_EQ(plain[7], std::make_pair(tv::bench::ListCell(7, 0, kRows), QStringLiteral("ΕΙΔΟΣ 7")));
+TEST(ListsBenchRows, CellsOfAFullSizeRunShowTheTextOfTheirColumn)
+{
+    struct Expected {
+        qint64 row;
+        QString cells[4];
+    };
+    // The first row, the first code that wraps, both sides of the 32-bit limit, the last row.
+    const Expected expected[] = {
+        {0, {QStringLiteral("2800000"), QStringLiteral("ΕΙΔΟΣ 0"), QStringLiteral("0,50"), QStringLiteral("0")}},
+        {127, {QStringLiteral("2805713"), QStringLiteral("ΕΙΔΟΣ 127"), QStringLiteral("699,50"), QStringLiteral("27")}},
+        {271181, {QStringLiteral("3282339"), QStringLiteral("ΕΙΔΟΣ 271181"), QStringLiteral("697,50"), QStringLiteral("31")}},
+        {271182, {QStringLiteral("3290258"), QStringLiteral("ΕΙΔΟΣ 271182"), QStringLiteral("734,50"), QStringLiteral("32")}},
+        {999999, {QStringLiteral("3792081"), QStringLiteral("ΕΙΔΟΣ 999999"), QStringLiteral("963,50"), QStringLiteral("49")}},
+    };
+    for (const Expected& e : expected) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(tv::bench::ListCell(e.row, column), e.cells[column]) << e.row << " column " << column;
+    }
 }
